When a token cache shard fills up, it discards every remembered token, including ones still in use, even if most entries have already expired. Let a full shard drop its expired tokens first, and start over only if that frees less than half of it.

At present TokenCache::Store calls s.entries.clear() as soon as s.entries.size() reaches kPerShard. Clearing keeps the shard bounded, but it treats all entries alike. Short-lived tokens, such as the five-minute ones that GenerateAccessToken can issue, still occupy the shard after they expire, and when it fills up the live tokens are discarded with them. Each live token must then go through Parse again on its next use, which is the work the cache is there to save.

The entries already carry what is needed, because Parsed holds exp as an optional number of seconds. Store only lacks the current time, so Verified passes clock_->Now().Unix(). Using clock_ rather than the system time lets a test with a fake clock control the sweep. I sweep only when the shard is full, so an ordinary Store does no extra scan. Erasing just enough for one entry would be simpler, but a shard full of live tokens with the odd expired one could then be scanned on almost every Store under the exclusive lock. Clearing when more than kPerShard / 2 entries remain avoids that, since at least half the shard is free after each sweep.

Take a full shard at now = 1700000000 where three quarters of the entries have exp = 1699999000 and the rest have exp = 1700003600. Today the next Store empties the shard and leaves only the new token. With the sweep, the expired three quarters go, and the live quarter stays beside the new token. If only a tenth had expired, the shard would still be cleared as it is now.

An entry with exp equal to now counts as expired, while one at 1700000000.5 stays because Unix() gives whole seconds. A token without exp is never swept, but it still goes when the shard starts over. An expired token that is dropped goes through Parse if it is presented again, and probably fails there with the same expiry error; that is worth pinning down. A test should also store many short-lived tokens, advance the clock past their expiry, store more, and check that a long-lived token still validates with the same claims. That checks results only, because the public interface does not reveal whether the cache was hit.

@@ -71,7 +71,8 @@
 };
 
 // Tokens that passed the signature and claims checks, with what they
-// decoded to. Bounded: a full shard starts over.
+// decoded to. Bounded: a full shard drops its expired tokens, and starts
+// over when that frees less than half of it.
 class TokenCache {
  public:
   std::optional<JWTService::Parsed> Find(const std::string& token) {
@@ -83,10 +84,19 @@
     if (it == s.entries.end()) return std::nullopt;
     return it->second;
   }
-  void Store(const std::string& token, const JWTService::Parsed& p) {
+  // now is the current time in whole seconds since the epoch.
+  void Store(const std::string& token, const JWTService::Parsed& p, int64_t now) {
     Shard& s = ShardOf(token);
     std::unique_lock lock(s.mu);
-    if (s.entries.size() >= kPerShard) s.entries.clear();
+    if (s.entries.size() >= kPerShard) {
+      std::erase_if(s.entries, [now](const auto& entry) {
+        const std::optional<double>& exp = entry.second.exp;
+        return exp && *exp <= static_cast<double>(now);
+      });
+      // With more than half still in use the next sweep would come too soon:
+      // each one walks the whole shard under the exclusive lock.
+      if (s.entries.size() > kPerShard / 2) s.entries.clear();
+    }
     s.entries.insert_or_assign(token, p);
   }
 
@@ -292,7 +302,7 @@
     return std::move(*hit);
   }
   TOVARIN_ASSIGN_OR_RETURN(Parsed p, Parse(token));
-  cache_->Store(token, p);
+  cache_->Store(token, p, clock_->Now().Unix());
   return p;
 }
 
